Both install mode tests in the host facts suite stop at their first line unless they run as root. Only setting owners, mounting and the "system" answer need root, but the skip also drops the checks on modes, links, a missing folder and a read-only runtime. A regression there goes unnoticed in an ordinary developer run. Without root, both tests should still check install_mode on folders of the user running them, with the answers that owner implies, and then report as skipped, saying what still needs root. Runs as root must check everything they check today.

InstallModeOnRealFolders and AReadOnlyMountIsMountedWhateverTheOwner both begin with a GTEST_SKIP guarded by running_as_root(). GTEST_SKIP returns from the test body, so under any effective user id other than 0 neither test creates a folder or calls install_mode. The reasons they give are true of single steps only: a chown to another owner needs root, and so does a mount. The guard is wrong because it sits in front of everything else as well.

Much of what it blocks needs no privilege. A user may chmod a folder of their own, link to it, and ask about a path that does not exist. In the mount test, the injected read_only_mount exists precisely for the case where a real mount is refused. Yet a run without root, the most common way to be refused, never reaches it.

The answers without root are predictable. install_mode is documented to give "mounted" for a read-only file system, else "system" for a folder owned by root that neither group nor others may write, else "editable". A folder made by an ordinary user fails the ownership condition whatever its mode. On a writable file system, every row of the first test must therefore give "editable" in such a run. That is a useful check in itself: with mode 0755 or 0555, the owner is the only thing that rules out "system".

So I keep one table with the owners and answers of a root run, and derive the unprivileged expectation from it. expected_mode returns the row's answer under root and "editable" otherwise. give_to performs the chown under root, and otherwise leaves the folder with the user who made it and returns true. Under root, a failing chown still stops the test, because give_to then returns false to ASSERT_TRUE.

The alternative is a second test with its own table for ordinary users. It would repeat the modes and the link handling, and the two tables could drift apart. Skipping single rows is also possible, but it would lose the 0755 and 0555 folders of an ordinary owner, which are the most telling ones. Both seem worse to me than running the same rows with an expectation that follows from the owner.

Take the row "root, 0755" with user id 1000. Today the test returns before the row is reached. With the new logic, give_to leaves the owner at 1000, chmod sets 0755, and expected_mode("system") yields "editable", which is what install_mode should answer for that owner. As root, the same row is given to user 0 and still expects "system". The row "owned by 65534, 0755" expects "editable" in both runs, with user 1000 standing in for 65534 in the unprivileged one.

In the mount test, the chown has to become conditional. Mode 0777 gives "editable" for any owner, so the baseline assertion before the mount holds either way, and the comment that credits owner 65534 should rest on the mode alone. For an ordinary user unshare is refused, the && chain stops there, and mounted is false. The existing fallback then injects a check that is true for runtime only, and the test expects "mounted". The comment above the chain blames only a sandbox for the refusal, so it has to name missing root too.

The last expectation of that test concerns the folder around the mount. It says "system", which holds only when root made the temporary folder. For user 1000 the injected check is false for that path and the owner is not root, so the answer is "editable". Passing "system" through expected_mode covers both runs. Without that, removing the early skip would turn a skipped test into a failing one.

I do not want the unprivileged run to look like full coverage, because it cannot produce a "system" answer or a real mount. Each test therefore ends with a GTEST_SKIP when root is missing, and its message says what was checked and what was not. Placed last, it cuts nothing off. googletest reports a test as failed, not skipped, if an expectation has already failed, so a regression still shows.

What this should pin down without root is the owner rule on the 0755 and 0555 folders, the group-writable and other-writable modes, both links, the missing folder, and "mounted" through the injected check. Under root, the owners, modes, links and expected answers are the same as now. One limit remains: for an ordinary user the 0775 and 0757 rows would give "editable" because of the owner alone, so only the root run proves that the write bits decide. That is another reason to keep the skip message.

@@ -65,8 +65,22 @@
   fs::path previous_;
 };
 
-// Setting another owner with chown, and mounting, both need an effective user id of 0.
+// Setting another owner with chown, and mounting, both need an effective user id of 0. Without it
+// every new folder belongs to the test's own user, who is not root.
 bool running_as_root() { return ::geteuid() == 0; }
+
+// Gives the folder to `owner`, as user and as group, when the test runs as root. Otherwise the
+// folder stays with the test's own user, which is no failure.
+bool give_to(const fs::path& folder, uid_t owner) {
+  return !running_as_root() || ::chown(folder.c_str(), owner, owner) == 0;
+}
+
+// The install mode to expect of a folder on a writable file system; `as_root` is the answer when
+// the test runs as root. Without root the folder's owner is not root, and that alone makes the
+// answer "editable".
+std::string_view expected_mode(std::string_view as_root) {
+  return running_as_root() ? as_root : std::string_view("editable");
+}
 
 // ---- the distribution family ----
 
@@ -229,7 +243,9 @@
 // ---- the install mode ----
 
 TEST(HostFacts, InstallModeOnRealFolders) {
-  if (!running_as_root()) GTEST_SKIP() << "folders owned by root and by 65534 need root";
+  // The rows name the owners and the answers of a run as root. Without root each folder belongs to
+  // the test's own user and each row expects "editable"; the 0755 and 0555 folders then show that
+  // an owner other than root is enough for that answer.
   struct Row {
     const char* name;
     unsigned mode;
@@ -254,8 +270,9 @@
     const FactSources sources = test::fixture_sources(dir, {});
     const fs::path runtime = dir / "runtime";
     fs::create_directory(runtime);
-    // Both the user and the group are set to the row's owner id.
-    ASSERT_EQ(::chown(runtime.c_str(), row.owner, row.owner), 0) << row.name;
+    // As root, both the user and the group are set to the row's owner id. This comes before the
+    // chmod, so the row's mode is the last thing set.
+    ASSERT_TRUE(give_to(runtime, row.owner)) << row.name;
     ASSERT_EQ(::chmod(runtime.c_str(), row.mode), 0) << row.name;
     fs::path asked = runtime;
     if (row.through_link) {
@@ -263,21 +280,25 @@
       // The link sits beside the folder, and the link path is the one asked about.
       fs::create_directory_symlink(runtime, asked);
     }
-    EXPECT_EQ(install_mode(asked, sources), row.answer) << row.name;
+    EXPECT_EQ(install_mode(asked, sources), expected_mode(row.answer)) << row.name;
   }
   TempDir dir;
   // A path that does not exist cannot be examined and gives "editable".
   EXPECT_EQ(install_mode(dir / "missing", test::fixture_sources(dir, {})), "editable") << "a folder that cannot be examined";
+  // The skip comes last, so that it cuts off no check; a failure above still fails the test.
+  if (!running_as_root()) {
+    GTEST_SKIP() << "checked on folders of the test's own user only; folders owned by root and by 65534 need root";
+  }
 }
 
 TEST(HostFacts, AReadOnlyMountIsMountedWhateverTheOwner) {
-  if (!running_as_root()) GTEST_SKIP() << "mounting needs root";
   TempDir dir;
   const fs::path runtime = dir / "runtime";
   fs::create_directory(runtime);
-  ASSERT_EQ(::chown(runtime.c_str(), 65534, 65534), 0);
-  // Owner 65534 and mode 0777 give "editable" by themselves, so a later "mounted" answer can only
-  // come from the mount.
+  // Without root the folder stays with the test's own user, who is not root either.
+  ASSERT_TRUE(give_to(runtime, 65534));
+  // Mode 0777 gives "editable" whatever the owner, so a later "mounted" answer can only come from
+  // the mount or from the check that stands for it.
   ASSERT_EQ(::chmod(runtime.c_str(), 0777), 0);
   // The real sources are used, so the mount check is the program's own unless it is replaced
   // below.
@@ -287,8 +308,8 @@
   ASSERT_EQ(install_mode(runtime, sources), "editable");
 
   // A private mount namespace for this thread, with the folder bound
-  // read-only onto itself; where the sandbox refuses, the injected check
-  // stands for the mount.
+  // read-only onto itself; where this is refused, by a sandbox or for want
+  // of root, the injected check stands for the mount.
   bool mounted = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                  ::mount(runtime.c_str(), runtime.c_str(), nullptr, MS_BIND, nullptr) == 0;
   // The guard detaches only when the bind step succeeded. Being a local, it runs at the end of the
@@ -309,7 +330,11 @@
   }
   EXPECT_EQ(install_mode(runtime, sources), "mounted");
   // The parent folder lies outside the bind, so it keeps its own owner-and-mode answer.
-  EXPECT_EQ(install_mode(dir.path(), sources), "system") << "the folder around the mount is not mounted";
+  EXPECT_EQ(install_mode(dir.path(), sources), expected_mode("system")) << "the folder around the mount is not mounted";
+  // Last here too, after every check has run.
+  if (!running_as_root()) {
+    GTEST_SKIP() << "checked on folders of the test's own user only; a root-owned folder around a real mount needs root";
+  }
 }
 
 // ---- the FUSE tools ----
